The press stage benchmark reports one total for a frame with ten presses, so a slower number does not say whether the gathering, the taking of the presses or their routing became slower. I want the stage timed with no press, with one press and with ten, and I want three parts timed alone: converting the collected rows into press rectangles, taking ten recorded presses, and routing ten presses. The ten-press measurement must keep its present work. Its reported name may gain the press count. The plain conversion loop and the game-master rows stay as they are.

`PressStage` runs one fixed workload. Each iteration calls `RecordPresses(a)`, which queues ten presses on the first quick slot, and then calls `UpdateSkillButtons`, which runs the whole stage. The top comment lists what that covers: the first stretch, the gathering with its window areas and covering, `TakePresses` and ten routed presses. The result is one time for all of it. If that time rises, nothing in the output says which part to look at.

The ten presses are also a special case. Most frames probably carry no press at all, yet each of them still pays for the gathering. The current number cannot show that everyday cost, because the press count is a literal 10 in the loop of `RecordPresses`. So the first need is to make the count an input and time the same stage with different counts.

I make the count a parameter of `RecordPresses` and feed it from `state.range(0)`, registering 0, 1 and `kPresses`, which is 10. With argument 10, an iteration queues ten entries in `presses` and ten in `pressRects`, exactly as it does now. With argument 0 the loop body never runs, so `UpdateSkillButtons` meets an empty queue and the time is that of a frame without presses. With argument 1 there is one entry in each list. The difference between the 10 and 0 results, divided by ten, estimates the cost of one press.

That difference still mixes taking with routing, so I time those two directly as well. `TouchControls::TakePresses` is public and takes the frame's boxes, and `Application::RoutePress` is public and takes the frame, a press index, the player, the context and a `PressTurn`. Both can be called without any change to the application. I prefer this to putting timers inside the stage, which would alter the code being measured and would need edits to program files for the sake of a benchmark.

Taking presses empties the queue, so the queue has to be refilled in every iteration. I could exclude the refill with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can easily exceed a few vector pushes. I therefore leave the recording inside the timed loop and say so in the comment. The benchmark also reports a `taken` counter. If the slot keeps its box, ten recorded presses should give a counter of 10. A smaller value would mean that presses were rejected and that the time describes something else.

For the routing, a fresh `PressTurn` is made per iteration and shared by its ten presses, because `PressTurn` is what one frame's dispatch remembers between presses. The index is `a.presses.first.fixed`, the same slot that `RecordPresses` uses. The comment there says that the slot is empty, so a press on it is routed and then does nothing. This measures the dispatch itself and not the work of some window that reacts.

The third part is the conversion of the collected rows. `ConvertBoxes` already gives a plain loop over `PressRect` as a lower bound, but nothing times the real `AppendGroup` with its per-row ranges. I take the box lists which the last stage left in `presses.groups`, and append them again, in row order, to a separate `PressFrame`. For example, if two rows held lists of 3 and 5 boxes, the new frame would end with 8 rectangles and the `rects` counter would read 8.

Two details matter in that loop. `ResetPressFrame` empties the scratch frame but keeps its storage, so vector growth does not dominate later iterations. I copy `sx` and `sy` from the stage's frame after each reset, so that the conversion uses the real scale whatever the reset does to those fields. `AppendGroup` takes its list by value, so each call copies the list. The stage probably moves its lists instead, so this benchmark can read slightly high, and its comment names the copy.

Rows converted directly keep an empty `boxes` list by the contract of `PressGroup`, and closed windows have nothing to list. I skip both, so `AppendRows` times the rows that have a box list and does not claim to cover the whole gathering. I considered calling `GatherPresses` alone, but whether it expects the first stretch to be in place beforehand would have to be checked first. A benchmark that silently measured a half-prepared frame would be worse than a narrower one whose limits are stated.

The new benchmarks need the same preparation as `PressStage`: a rig, the player, a HUD context and one completed stage. I put that in `StagedRig`, derived from `Rig`, which holds the player reference and the context as members. They are initialised in the order in which `PressStage` obtains them today, and the constructor then runs `UpdateSkillButtons` once. The context is destroyed before the base, so the application outlives it. The check that the options window is open stays in `PressStage`, after that same preparation.

The visible consequence is in the names. Google Benchmark appends the argument, so the present measurement appears as `PressStage/10`, next to `PressStage/0` and `PressStage/1`. A filter of `PressStage` still selects them, since filters are regular expressions. A script that compares results by the exact name would have to follow, and whether one exists still has to be checked. I accept this because keeping a second registration of the ten-press case under the old name would run the same work twice.

No assertion on times makes sense here, so the counters are what a run should confirm. `taken` should be 10, and the `rects` of `AppendRows` should be above zero and no larger than the `rects` of `PressStage`, since the stage also counts the first stretch. The three parts will not add up to the total either: the first stretch, the window areas and the covering remain inside `PressStage/0` without a line of their own. I adjust the top comment so that it describes the press counts and the separate parts.

@@ -1,8 +1,10 @@
 // CPU time of the press stage of a world frame with the options window open
 // in its kit look (the first stretch, the gathering with its window areas
-// and covering, TakePresses and ten presses routed) beside a plain loop
-// converting as many boxes into press rectangles, on the recording renderer;
-// and the game-master panel's and mercenaries' three rows alone.
+// and covering, TakePresses and the presses routed) with no press, one and
+// ten, beside a plain loop converting as many boxes into press rectangles,
+// on the recording renderer; and parts of it alone: the collected rows
+// converted, ten presses taken, ten presses routed, and the game-master
+// panel's and mercenaries' three rows.
 // Run: build/bench/app/app_press_stage_bench
 #include <benchmark/benchmark.h>
 
@@ -39,35 +41,70 @@
   }
 };
 
-// Ten presses on the first quick slot (empty: routed, then nothing), each
+// The presses of a busy frame.
+constexpr int kPresses = 10;
+
+// The rig after one press stage, with the player and context it ran with.
+struct StagedRig : Rig {
+  StagedRig() : player(app->PlayerEntity()), c(app->Context(r6app::kViewHud, now)) {
+    app->UpdateSkillButtons(player, c);
+  }
+  const r6net::Entity& player;
+  const r6m::WindowContext c;
+};
+
+// `count` presses on the first quick slot (empty: routed, then nothing), each
 // touched where the last frame put it.
-void RecordPresses(r6app::Application& a) {
+void RecordPresses(r6app::Application& a, int64_t count) {
   auto& t = a.hudState.touchControls;
   const size_t slot = a.presses.first.fixed;
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     t.presses.push_back(int32_t(slot));
     t.pressRects.push_back(t.buttons[slot]);
   }
 }
 
+// The whole stage, with as many presses a frame as the argument says.
 void PressStage(benchmark::State& state) {
-  Rig rig;
+  StagedRig rig;
   r6app::Application& a = *rig.app;
-  const r6net::Entity& player = a.PlayerEntity();
-  const r6m::WindowContext c = a.Context(r6app::kViewHud, rig.now);
-  a.UpdateSkillButtons(player, c);
   if (a.presses.groups[size_t(r6m::PressRow::kOptions)].count == 0) {
     state.SkipWithError("the options window is not open");
     return;
   }
   for (auto _ : state) {
-    RecordPresses(a);
-    a.UpdateSkillButtons(player, c);
+    RecordPresses(a, state.range(0));
+    a.UpdateSkillButtons(rig.player, rig.c);
   }
   size_t drawn = 0;
   for (const auto& r : a.presses.rects) drawn += r.w > 0;
   state.counters["rects"] = double(a.presses.rects.size());
   state.counters["drawn"] = double(drawn);
+}
+
+// A busy frame's presses taken from the queue; recording them, a few pushes
+// each, is timed along.
+void TakePresses(benchmark::State& state) {
+  StagedRig rig;
+  r6app::Application& a = *rig.app;
+  size_t taken = 0;
+  for (auto _ : state) {
+    RecordPresses(a, kPresses);
+    taken = a.hudState.touchControls.TakePresses(a.presses.rects).size();
+  }
+  state.counters["taken"] = double(taken);
+}
+
+// A busy frame's presses routed to the first quick slot, without the queue.
+void RoutePresses(benchmark::State& state) {
+  StagedRig rig;
+  r6app::Application& a = *rig.app;
+  for (auto _ : state) {
+    r6m::PressTurn turn;
+    for (int i = 0; i < kPresses; ++i) {
+      a.RoutePress(a.presses, a.presses.first.fixed, rig.player, rig.c, turn);
+    }
+  }
 }
 
 // As many boxes as the stage's rectangles, converted in one plain loop.
@@ -89,6 +126,25 @@
   state.counters["rects"] = double(rects.size());
 }
 
+// The rows the last stage kept a box list for, appended again to a frame of
+// their own; copying each list is timed along.
+void AppendRows(benchmark::State& state) {
+  StagedRig rig;
+  const r6m::PressFrame& stage = rig.app->presses;
+  r6m::PressFrame frame;
+  for (auto _ : state) {
+    r6m::ResetPressFrame(frame);
+    frame.sx = stage.sx;
+    frame.sy = stage.sy;
+    for (size_t row = 0; row < r6m::kPressRows; ++row) {
+      const auto& boxes = stage.groups[row].boxes;
+      if (!boxes.empty()) r6m::AppendGroup(frame, r6m::PressRow(row), boxes);
+    }
+    benchmark::DoNotOptimize(frame.rects.data());
+  }
+  state.counters["rects"] = double(frame.rects.size());
+}
+
 // The rows of the game-master panel and the mercenaries collected as the
 // stage collects them each frame (their hooks offer nothing): their share of
 // PressStage.
@@ -106,7 +162,10 @@
   }
 }
 
-BENCHMARK(PressStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PressStage)->Arg(0)->Arg(1)->Arg(kPresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakePresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutePresses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GmRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertBoxes)->Unit(benchmark::kMicrosecond);
 
